Non-finite and huge numbers slip through the HUD display element. `Validate` accepts a `GlobalScale` that is NaN or positive infinity, and it never looks at `Offset`. `ColourFromCurves` has no defined result when a curve value does not fit in an `int32_t`. Loading takes a non-finite `GlobalScale` or vector component as it comes.

`Validate` should refuse such a scale or offset with a message. Curve colours should be well defined for any curve value, with in-range values giving the same bytes as today. A non-finite scale or vector component in loaded data should leave the value already held, without failing the load.

The common fault is that this code treats every float as an ordinary number. `Validate` tests `GlobalScale <= 0.0f`, and a comparison with NaN is always false, so a NaN scale is not caught there. Positive infinity is not below or equal to zero either, so it passes as well. `Offset` is not tested between that check and the final `return 1`. An element with either fault is declared valid and goes on to be placed and scaled, where NaN probably spreads into the actor's transform.

The colour path has a different form of the same problem. The `Byte` lambda converts the curve's value with `int32_t(...)` and then keeps the low byte. In C++, converting a float whose truncated value does not fit the target integer is undefined behaviour, and NaN and the infinities fall under that rule too. In practice the result depends on the processor: for 3e9, x86 conversion instructions typically give the minimum integer, whose low byte is 0, while ARM saturates to the maximum, whose low byte is 255. The same curve could therefore show a channel fully off on one machine and fully on on another.

For in-range values I want to keep the low-byte behaviour exactly. The existing comment states it as a deliberate choice, so clamping to 0..255 would be a change of results and not a repair of the undefined case. A value of 300.7 truncates to 300 and gives 44 today, and it must still give 44. Likewise, -1.0 gives 255 and 256.0 gives 0.

The out-of-range case then has a natural answer. From 2^31 upwards in magnitude, neighbouring floats are at least 256 apart and each is a whole multiple of 256, so the low byte of such a number is mathematically 0. Returning 0 outside the `int32_t` range therefore continues the documented rule, and no `fmod` is needed. NaN and the infinities have no low byte, so 0 is simply a defined choice for them. It also matches what x86 usually produces. I write the range test as a negated conjunction, so that NaN fails it without a separate check. The lower bound is inclusive because -2^31 itself is representable.

In `Validate`, the scale test becomes `!(GlobalScale > 0.0f)`. For ordinary numbers and for negative infinity this is the same condition as before, with the same text, but NaN now lands in that branch too. Positive infinity is positive, so the existing message would mislead there, and it gets its own text saying that the scale must be finite. I leave the spelling of the existing message alone, because something may compare it and it is not part of this problem.

The offset check goes after the `Visual` check, so an element that is refused today for its scale or its missing visual keeps the message it gets now. One ordering effect remains: an element with a NaN or infinite scale and no `Visual` is refused today with the visual message, and it will now get the scale message first. I accept that, because the scale is tested before the visual already and the element is refused either way. `Rotation` needs no check, since its three angles are integers.

Validation alone is not enough, because loaded values go straight into the members and loading does not depend on anybody calling `Validate`. `SerializeContents` reads `GlobalScale` raw, and `StreamHudVector` does the same for the three components. I considered setting `Ar.Error`, as `LoadHudReferenceCount` does for an impossible count. A bad count, however, makes the rest of the stream unreadable, whereas a NaN takes its four bytes like any other float and the following fields stay aligned. Failing the load would also make content unreadable that loads today.

So a loading stream reads the float, and if the result is not finite, the member gets back what it held before. For a freshly constructed element that means a `GlobalScale` of 1 and an `Offset` component of 0, which are the declared defaults. For example, a stored offset of (10, NaN, 5) loads today with NaN in `Y`; it will load as (10, 0, 5). The restoration is per component, because the other two values are still good data. If the member already held a non-finite value, it keeps that one, and `Validate` is then what reports it for the scale and the offset.

The saving path and reference walks must not change. The helper restores only when `IsLoading()` is true, and it performs the same single transfer in every stream, so the order and size of the stored values are unchanged. A NaN that is set in code is still written as it is.

`StreamHudVector` is shared: the camera items, the gauges and the placed items stream positions, axes and scales through it. They get the same protection on load without any change on their side, and finite vectors load exactly as before. That is a visible effect beyond this class, but I think a NaN rotation axis is no more useful to them than a NaN offset is here.

Tests should pin four things. `Validate` refuses NaN and infinite scales and a non-finite `Offset` component, and still returns 1 with `Error` untouched for a good element. The colour bytes for 300.7, -1.0 and 256.0 stay at 44, 255 and 0, while 3e9 gives 0. A loading stream with NaN in the scale or in one vector component keeps the former value, reads the fields behind it correctly and leaves the error flag clear. Finally, saving produces the same bytes as before.

@@ -5,6 +5,38 @@
 #include "mesh_anim/static_mesh/StaticMesh.h"
 #include "object/objects/Class.h"
 #include "render_base/curves/Curve.h"
+
+#include <cmath>
+
+namespace
+{
+// The low byte of a curve's value truncated towards zero, as a byte store
+// keeps it. Floats outside the range of int32_t are whole multiples of 256,
+// so their low byte is 0; NaN and the infinities give 0 as well.
+uint8_t HudCurveByte(float Value)
+{
+    constexpr float Limit = 2147483648.0f; // 2^31
+    // Negated so that NaN is caught too.
+    if (!(Value >= -Limit && Value < Limit))
+        return 0;
+    return uint8_t(int32_t(Value));
+}
+
+bool IsFiniteHudVector(const FVector& Value)
+{
+    return std::isfinite(Value.X) && std::isfinite(Value.Y) && std::isfinite(Value.Z);
+}
+
+// One raw 4-byte float. A loading stream that supplies NaN or an infinity
+// leaves the value as it was; the bytes are consumed all the same.
+void StreamFiniteHudFloat(FSerializer& Ar, float& Value)
+{
+    const float Previous = Value;
+    Ar << Value;
+    if (Ar.IsLoading() && !std::isfinite(Value))
+        Value = Previous;
+}
+} // namespace
 
 MG_IMPLEMENT_CLASS(UHudDisplayElement)
 
@@ -34,14 +66,25 @@
         Error = u"Min Value must be less than Max Value";
         return 0;
     }
-    if (GlobalScale <= 0.0f)
+    // Negated so that NaN is refused too.
+    if (!(GlobalScale > 0.0f))
     {
         Error = u"Global Scale must be a positiv value";
+        return 0;
+    }
+    if (!std::isfinite(GlobalScale))
+    {
+        Error = u"Global Scale must be a finite value";
         return 0;
     }
     if (!Visual)
     {
         Error = u"Visual must have a value";
+        return 0;
+    }
+    if (!IsFiniteHudVector(Offset))
+    {
+        Error = u"Offset must have finite values";
         return 0;
     }
     return 1;
@@ -50,8 +93,7 @@
 FColor UHudDisplayElement::ColourFromCurves(float Time) const
 {
     FColor Colour(255, 255, 255, 255);
-    // Truncated towards zero, then kept to its low byte as a byte store does.
-    auto Byte = [Time](const UCurve* Curve) { return uint8_t(int32_t(EvaluateHudCurve(Curve, Time))); };
+    auto Byte = [Time](const UCurve* Curve) { return HudCurveByte(EvaluateHudCurve(Curve, Time)); };
     if (AlphaCurve)
         Colour.A = Byte(AlphaCurve);
     if (RedCurve)
@@ -70,7 +112,8 @@
         Ar << Kind;
     StreamHudVector(Ar, Offset);
     StreamHudRotator(Ar, Rotation);
-    Ar << MinValue << MaxValue << GlobalScale;
+    Ar << MinValue << MaxValue;
+    StreamFiniteHudFloat(Ar, GlobalScale);
     ObjStream::TypedRef(Ar, AlphaCurve);
     Ar.TransferObjectRef(Material);
     ObjStream::TypedRef(Ar, RedCurve);
@@ -86,7 +129,10 @@
 
 void StreamHudVector(FSerializer& Ar, FVector& Value)
 {
-    Ar << Value.X << Value.Y << Value.Z;
+    // Each component on its own: a bad one does not cost the good ones.
+    StreamFiniteHudFloat(Ar, Value.X);
+    StreamFiniteHudFloat(Ar, Value.Y);
+    StreamFiniteHudFloat(Ar, Value.Z);
 }
 
 void StreamHudRotator(FSerializer& Ar, FRotator& Value)
